When the program crashes while its own thread is using the created-file record, the handler that runs on that same thread still waits for the record, although nobody is left to release it. The wait is also counted in tries, so its real length depends on how coarse the system timer is and can reach many seconds. An ending process has little time. The handler should give up at once on a record that its own thread was using, and otherwise after about one second of real time. The program's own thread should keep waiting as long as it must.

The record is shared by the program's thread and a handler's thread through one atomic, `guard.state`. A side takes the record by swapping `busy` into it and releases it by storing some other state. The program's thread calls `take()`, which waits without limit, and `remove_if_untouched` calls `take(handler_tries)`, which gives up after 1000 tries. The comment above that constant already names the awkward case: the thread that keeps the record busy may be the one that crashed.

The present code cannot tell that case from an ordinary overlap. The crash handler calls `remove_if_untouched`, and a crash handler normally runs on the thread that faulted. If that thread had the record when it faulted, `busy` can only be replaced by a store that the same thread will never reach. The loop therefore polls a value that cannot change until its tries run out. The result, giving up, is right, but the wait before it is wasted.

The length of that wait is the second weakness. The first failed try calls `Sleep(0)` and each of the other 999 calls `Sleep(1)`. A sleep of one millisecond lasts at least until a timer tick, and a common tick on Windows is about 15.6 milliseconds. So 1000 tries can mean one second on one machine and more than fifteen on another. A handler for a closing console gets only a few seconds before the system ends the process, so a bound that may exceed this limit is hardly a bound.

The first problem needs the record to say a little more about itself. I add an atomic `user` to `Guard`, holding the id of the thread that is using the record, and 0 when none is. Windows gives no thread the id 0, so that value is safe as the empty one. It has to be atomic because a waiting handler reads it while another thread may be writing it. `GetCurrentThreadId` is a plain call that allocates nothing, so it suits a handler.

The limit becomes a duration. `handler_wait` is 1000 milliseconds, measured with `GetTickCount64` from the moment `take` begins. The number stays at 1000, which is what 1000 tries of one millisecond were probably meant to give. A handler gives up when `user` is its own thread, or when that second has passed. I put the two conditions in a small helper, `hopeless`, so that the loop in `take` still reads as try, give up, sleep.

With a time limit, the number of tries no longer says which side is asking, and -1 as a sign for the program's thread was never very readable. I replace the argument with an enum, `Side`, whose values are `program` and `handler`. The overload without arguments goes away, and each caller says which side it is. Only `Side::handler` consults `hopeless`, so `arm`, `written`, `closing` and `forget` still wait until they get the record. They never receive `busy` from `take`, so they need no new failure path.

Releasing the record now takes two stores, and their order matters. If the state went out first, the other side could take the record and enter its own id, and the late store of 0 would then erase it. So `give_back` clears `user` first and stores the state second. All the places that release the record go through it, which keeps the order in a single function. I consider a scoped object that releases in its destructor, but `arm` registers its cleanup after it has released the record, and an object living to the end of the function would keep the record busy during that registration. An explicit call keeps today's sequence.

I also think about letting the handler carry on with the record when its own thread was using it, since that might still remove the empty file. I decide against it. The thread may have stopped in the middle of `arm`, with the path copied and the handle not yet stored, or inside `remove_if_untouched` itself, where repeating the call that faulted could fault again. Giving up leaves the same result as today and only reaches it sooner.

Take a crash on thread 40 while that thread is inside `written`, after `take` and before the state is stored. Under the present lines the handler on thread 40 sees `busy` 1000 times, sleeps after each look and then returns. Under the new lines `user` is 40, `GetCurrentThreadId` returns 40, and `take` gives back `busy` after the first look, without any sleep. `remove_if_untouched` returns at that point in both versions and leaves the record alone.

Now take a control handler on thread 52 while thread 40 has the record for a moment in `closing`. The handler sees `busy`, finds 40 in `user`, and sleeps. Thread 40 gives the record back as `named`, and the next try on thread 52 takes it and goes on to `remove_if_same`, as today. If thread 40 kept the record instead, the handler would give up at the first failed try after 1000 milliseconds have passed, whatever the timer tick is.

Some orderings deserve care. Between the swap to `busy` and the store of `user`, a waiting handler reads 0, which is not its own id, so it simply keeps waiting. A weak exchange may also fail on a free record, but `user` is 0 then too, so the handler does not give up by mistake. The time check comes after a try, so a handler always tries at least once. The one visible cost is that a handler may now give up earlier than before when another thread needs more than a second, for example on a slow network drive. I accept that, because the old limit could outlast the process.

A test should pin down that the ordinary sequence is unchanged: arm a created empty file, call `remove_if_untouched`, close the handle and find the file gone, and see a written file stay. Every signature that other files use remains as it is, so the opening code that calls `arm` and the crash path need no change. The early return for a thread's own record is hard to reach from outside, since it needs a fault at the right moment, so that path probably rests on reading `take` and `give_back` together.

@@ -27,25 +27,48 @@
     FileIdentity identity;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::atomic<State> state{State::disarmed};
+    // The thread that is using the record while it is busy, 0 while none is: a handler that
+    // runs on that very thread would wait for itself.
+    std::atomic<DWORD> user{0};
 };
 Guard guard;
 
-// A handler gives up on a record the program's thread keeps busy that long: that thread may
-// be the one that crashed.
-constexpr int handler_tries = 1000;
+// Which side wants the record.
+enum class Side {
+    program,  // the program's own thread: waits as long as a handler is at it
+    handler,  // gives up in the end: the thread at it may be the one that crashed
+};
 
-// Takes the record for one side; the state it held, or `busy` when it was not given in time.
-State take(int tries) noexcept {
-    for (int i = 0; tries < 0 || i < tries; ++i) {
-        State seen = guard.state.load();
-        if (seen != State::busy && guard.state.compare_exchange_weak(seen, State::busy)) return seen;
-        Sleep(i == 0 ? 0 : 1);
-    }
-    return State::busy;
+// How long a handler waits, in milliseconds, for a record another thread keeps busy: the
+// system leaves the handlers of a closing console only a few seconds.
+constexpr ULONGLONG handler_wait = 1000;
+
+// Whether a handler waiting since `start` should give up: its own thread was using the
+// record and cannot go on to give it back, or the time is over.
+bool hopeless(ULONGLONG start) noexcept {
+    return guard.user == GetCurrentThreadId() || GetTickCount64() - start >= handler_wait;
 }
 
-// The program's own thread: waits as long as a handler is at it.
-State take() noexcept { return take(-1); }
+// Takes the record for one side; the state it held, or `busy` when a handler gave up on it.
+State take(Side side) noexcept {
+    const ULONGLONG start = GetTickCount64();
+    for (bool first = true;; first = false) {
+        State seen = guard.state.load();
+        if (seen != State::busy && guard.state.compare_exchange_weak(seen, State::busy)) {
+            guard.user = GetCurrentThreadId();
+            return seen;
+        }
+        if (side == Side::handler && hopeless(start)) return State::busy;
+        Sleep(first ? 0 : 1);
+    }
+}
+
+// Gives the record back in the state `after`. The thread is cleared first: once the state is
+// out, the other side may take the record and enter its own.
+void give_back(State after) noexcept {
+    guard.user = 0;
+    guard.state = after;
+}
 
 bool mark_for_deletion(HANDLE handle, bool deleted) noexcept {
     FILE_DISPOSITION_INFO disposition{};
@@ -74,44 +97,44 @@
 }
 
 void arm(HANDLE handle, const std::filesystem::path& path, const FileIdentity& identity) noexcept {
-    take();
+    take(Side::program);
     const std::wstring& name = path.native();
     // Too long to keep: nothing is removed on a crash.
     if (name.size() >= sizeof guard.path / sizeof guard.path[0]) {
-        guard.state = State::disarmed;
+        give_back(State::disarmed);
         return;
     }
     std::wmemcpy(guard.path, name.c_str(), name.size() + 1);
     guard.identity = identity;
     guard.handle = handle;
-    guard.state = State::held;
+    give_back(State::held);
     cleanups::register_cleanup(cleanups::Cleanup::created_file, remove_if_untouched);
 }
 
 void written() noexcept {
     // Ctrl+C came between the check that the file was empty and this: the record is whole, so
     // the file stays, whichever way the run now ends.
-    if (take() == State::marked) mark_for_deletion(guard.handle, false);
-    guard.state = State::disarmed;
+    if (take(Side::program) == State::marked) mark_for_deletion(guard.handle, false);
+    give_back(State::disarmed);
 }
 
 void closing() noexcept {
-    const State seen = take();
-    guard.state = seen == State::held ? State::named : seen == State::marked ? State::disarmed : seen;
+    const State seen = take(Side::program);
+    give_back(seen == State::held ? State::named : seen == State::marked ? State::disarmed : seen);
 }
 
 void forget() noexcept {
-    take();
-    guard.state = State::disarmed;
+    take(Side::program);
+    give_back(State::disarmed);
 }
 
 void remove_if_untouched() noexcept {
-    const State seen = take(handler_tries);
+    const State seen = take(Side::handler);
     if (seen == State::busy) return;
     State after = seen;
     if (seen == State::held && remove_through(guard.handle, guard.identity, true)) after = State::marked;
     if (seen == State::named && remove_if_same(guard.path, guard.identity, true)) after = State::disarmed;
-    guard.state = after;
+    give_back(after);
 }
 
 }  // namespace tlv::created_file_guard
